The height-range tests miss the hardest kind of cut. In none of the current surfaces does a single grid segment cross the lower and the upper bound, so a segment cut at both ends is never drawn. The cuts are also compared only on the default 40-step grid and in a 600 x 500 picture. The cutting rule itself is checked only through pixels. Please cover segments cut at both ends, also in --render and the vector picture, cuts on coarser and finer grids and in other picture sizes, and the cut of single segments with exact expected points. All existing checks stay.

The height-range tests compare drawings against segments cut by hand, and the set of surfaces in `CutCases` decides what those comparisons can catch. I start from the question of which kinds of cut a segment can undergo: none, one end, the other end, both ends, or removal as a whole. The surfaces cover all of these except the cut at both ends.

The thin saddle looks as if it should cover it, because its range is only 0.2 high. The default boundary runs from -2.5 to 2.5 in 40 steps, so neighbouring grid values are 0.125 apart. The steepest segment of (x^2-y^2)/5 lies between 2.375 and 2.5, where the height changes by 0.121875. That is less than 0.2, so no segment can leave the range on both sides.

The 1/x row does not help either. At x = -0.125 the height is -8 and at x = 0.125 it is 8, but the grid has a point at x = 0 between them, and that point is undefined. The two segments that touch it are skipped. A renderer that handled only one crossing per segment could therefore pass every comparison here.

The simplest remedy is one more row with a steep surface. I take 5*x+1 with the range -0.1:0.2. At x = -0.25 the height is -0.25, and at x = -0.125 it is 0.375, so this one segment starts below the range and ends above it. The lower crossing has t = 0.24, which gives x = -0.22, and the upper crossing has t = 0.72, which gives x = -0.16. Each other segment along x lies wholly beyond one bound, and each segment along y has a constant height outside the range.

With that row in the table, the loops over `CutCases` take it through the sweep, the redraw from the grid, `--render`, hidden-line removal and the SVG comparison without further code. I append it at the end, because other tests pick their rows by index and those indices must keep their meaning.

The second gap is the setting. `Sweep` and `CutSegmentsByHand` both fix the raster at `PictureWidth` by `PictureHeight`, and `ParametersOf` calls `ReadParameters` with its default grid. `TSweepParameters` documents that grids finer than the default are sampled by worker threads unless one thread is asked for, so the finer grids probably run through different sampling code. No comparison of a cut picture reaches it today.

I give the two sweep helpers an optional canvas: grid steps, sampling threads and picture size, each defaulting to what is used now. Calls without it therefore behave as before. `ParametersOf` passes the step count to `ReadParameters` and also stores it in `GridSteps`, because the declaration of `ReadParameters` promises only that the ranges are checked for that count. Setting the field myself removes the doubt.

The grids I choose are one cell, 7 steps, 63 steps and 100 steps, with 100 steps drawn once with the default threads and once with one thread. The single cell is a sharp case: for the formula x with the range -1:1, a segment along x runs from -2.5 to 2.5 and is cut at both ends. At 100 steps the value x = 0 is still a grid value, so 1/x still has undefined points to skip. The new comparison first asserts the number of values on both axes, so that a canvas whose step count was ignored could not pass unnoticed.

I keep these canvases in process and do not send them through `--render`. The sweep and the redraw from the grid are where the cutting happens, and `--size` or a grid option would bring in command-line behaviour that belongs to other tests. The steep row in the table already covers the both-ends cut through the program itself.

The third gap is that nothing checks `CutSegment` directly. A pixel comparison hides an error smaller than rounding, and it says nothing about `FromCut` and `ToCut`. I write a table of single segments whose coordinates make each crossing exact in binary. From (0, 0, -2) to (4, 8, 2) with the range -1:1, the crossings have t = 0.25 and t = 0.75, so the expected part runs from (1, 2, -1) to (3, 6, 1) with both flags set. The same segment walked downwards must give the same two points in the opposite order.

The boundary cases in that table matter most. Heights exactly on the bounds count as within the range, so a segment from -1 to 1 stays whole and neither flag is set. A segment that climbs from -2 to exactly -1 shrinks to the single point (4, 8, -1), with its first end marked as cut and its second not. Two ends beyond the same bound give nothing. I run `CutByHand` on the same rows, because the pixel comparisons against segments cut by hand all rest on it and nothing checks it today.

For the vector picture, the steep surface gives a simple expectation. Each curve along x keeps exactly one segment and each curve along y keeps nothing, so the number of runs must equal `CountY()`, and each run must hold two points. The saddle test keeps its own count of runs. The two tests complement each other, since a run that is opened and closed by cuts within one segment does not occur on the saddle.

The repeated set-up has to be gathered first, or the new tests would copy it again. The formula field, the `--z-range` and `--undefined=skip` options and the long `TSurfacePicture` initialiser are each written out in several tests. I move them into small helpers, together with drawing a picture from its grid. The comparisons that use them keep the same inputs and the same expected values, and the hidden-line test still adds its own option on top.

I considered making the saddle's range thinner instead of adding a surface, which would also produce both-ends cuts. That would change what an existing case and its count of runs stand for, and the number of such segments would be hard to state by hand. A separate plane with exactly one such segment per curve along x is easier to reason about when it fails. Only the tests change here, and the expectations follow from the documented cutting rule.

@@ -1,6 +1,7 @@
 // --z-range=LO:HI: the surface drawn only where its heights lie within the range, each segment cut
 // where it crosses a bound; pixel for pixel against segments cut by hand, in the sweep, in a
-// picture drawn again from the grid, in --render and in its vector picture.
+// picture drawn again from the grid, in --render and in its vector picture; the sweep and the picture
+// drawn again also on other grids and in other sizes; and the cut of single segments, point for point.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,7 @@
 #include "app/HeightRangeOption.h"
 #include "app/SurfaceSweep.h"
 #include "app/ViewCommand.h"
+#include "view/HeightRange.h"
 #include "view/VectorPicture.h"
 
 using namespace surfplot;
@@ -50,15 +52,39 @@
         {"an upper bound alone", "x*y/2", ":0,5", {.Low = std::nullopt, .High = 0.5}},
         {"a saddle cut thin", "(x^2-y^2)/5", "-0.1:0.1", {.Low = -0.1, .High = 0.1}},
         {"undefined points and a cut", "1/x", "-5:5", {.Low = -5.0, .High = 5.0}, TUndefinedPoints::Skip},
+        {"segments cut at both ends", "5*x+1", "-0.1:0.2", {.Low = -0.1, .High = 0.2}},
     };
     return rows;
 }
 
-TSweepParameters ParametersOf(const TCutCase& row)
+// What a case is swept on; the default grid and picture unless set.
+struct TCanvas {
+    std::string Name;
+    int GridSteps = DefaultGridSteps;
+    unsigned SamplingThreads = 0;  // as TSweepParameters takes them
+    TPictureSize Size = {};
+};
+
+TPanelTexts FieldsOf(const TCutCase& row)
 {
     TPanelTexts fields;
     fields[TPanelField::Formula] = row.Formula;
-    TSweepParameters parameters = ReadParameters(fields);
+    return fields;
+}
+
+// The options beyond the fields with which --render draws the case.
+std::vector<std::string> OptionsOf(const TCutCase& row)
+{
+    std::vector<std::string> options = {"--z-range=" + row.RangeText};
+    if (row.Undefined == TUndefinedPoints::Skip) options.push_back("--undefined=skip");
+    return options;
+}
+
+TSweepParameters ParametersOf(const TCutCase& row, const TCanvas& canvas = {})
+{
+    TSweepParameters parameters = ReadParameters(FieldsOf(row), canvas.GridSteps);
+    parameters.GridSteps = canvas.GridSteps;
+    parameters.SamplingThreads = canvas.SamplingThreads;
     parameters.Undefined = row.Undefined;
     return parameters;
 }
@@ -68,12 +94,12 @@
     TSurfaceGrid Grid;
     TView3D View;
 };
-TSwept Sweep(const TCutCase& row, const THeightRange& range)
-{
-    TSweepParameters parameters = ParametersOf(row);
+TSwept Sweep(const TCutCase& row, const THeightRange& range, const TCanvas& canvas = {})
+{
+    TSweepParameters parameters = ParametersOf(row, canvas);
     parameters.Heights = range;
     TSwept swept;
-    swept.View.SetImageSize(PictureWidth, PictureHeight);
+    swept.View.SetImageSize(canvas.Size.Width, canvas.Size.Height);
     THeadlessHost host;
     DrawSurface(parameters, swept.View, swept.Grid, host);
     return swept;
@@ -101,10 +127,11 @@
 }
 
 // Every segment of the grid between defined points, cut by hand and drawn with DrawLine.
-TRaster CutSegmentsByHand(const TSurfaceGrid& grid, const TViewSetting& setting, const THeightRange& range)
+TRaster CutSegmentsByHand(const TSurfaceGrid& grid, const TViewSetting& setting, const THeightRange& range,
+                          TPictureSize size = {})
 {
     TView3D view;
-    view.SetImageSize(PictureWidth, PictureHeight);
+    view.SetImageSize(size.Width, size.Height);
     view.StartPicture(setting);
     const auto segment = [&](int ix0, int iy0, int ix1, int iy1) {
         if (!grid.Defined(grid.IndexOf(ix0, iy0)) || !grid.Defined(grid.IndexOf(ix1, iy1))) return;
@@ -122,6 +149,23 @@
     return view.Image;
 }
 
+// The case's picture of a grid already sampled, cut to the case's range.
+TSurfacePicture PictureOf(const TCutCase& row, const TSurfaceGrid& grid, THiddenLines hiddenLines = THiddenLines::Show)
+{
+    return {.Grid = grid, .Setting = ParametersOf(row).Setting, .HiddenLines = hiddenLines, .Axes = {},
+            .Heights = row.Range, .Colouring = {}, .Contours = {}, .Surface = {}};
+}
+
+// The picture drawn from its grid alone, by a renderer that has drawn nothing before.
+TRaster DrawnFromGrid(const TSurfacePicture& picture, TPictureSize size = {})
+{
+    TView3D view;
+    view.SetImageSize(size.Width, size.Height);
+    TSurfaceRenderer renderer;
+    renderer.Draw(picture, view);
+    return view.Image;
+}
+
 class HeightRange : public testing::Test {
 protected:
     TTempFolder folder_{"surfplot-height-range"};
@@ -139,19 +183,9 @@
         const TRaster expected = CutSegmentsByHand(swept.Grid, parameters.Setting, row.Range);
         EXPECT_TRUE(swept.View.Image == expected);
 
-        TView3D again;
-        again.SetImageSize(PictureWidth, PictureHeight);
-        TSurfaceRenderer renderer;
-        renderer.Draw({.Grid = swept.Grid, .Setting = parameters.Setting, .HiddenLines = THiddenLines::Show,
-                       .Axes = {}, .Heights = row.Range, .Colouring = {}, .Contours = {}, .Surface = {}},
-                      again);
-        EXPECT_TRUE(again.Image == expected);
-
-        std::vector<std::string> options = {"--z-range=" + row.RangeText};
-        if (row.Undefined == TUndefinedPoints::Skip) options.push_back("--undefined=skip");
-        TPanelTexts fields;
-        fields[TPanelField::Formula] = row.Formula;
-        EXPECT_EQ(DifferingPixels(testing_gui::RenderedPicture(SURFPLOT_BINARY, fields, options), expected), 0);
+        EXPECT_TRUE(DrawnFromGrid(PictureOf(row, swept.Grid)) == expected);
+        EXPECT_EQ(DifferingPixels(testing_gui::RenderedPicture(SURFPLOT_BINARY, FieldsOf(row), OptionsOf(row)), expected),
+                  0);
     }
 }
 
@@ -162,19 +196,11 @@
     for (const TCutCase& row : CutCases()) {
         SCOPED_TRACE(row.Name);
         const TSwept swept = Sweep(row, row.Range);
-        const TSweepParameters parameters = ParametersOf(row);
-        TView3D expected;
-        expected.SetImageSize(PictureWidth, PictureHeight);
-        TSurfaceRenderer renderer;
-        const TSurfacePicture picture{.Grid = swept.Grid, .Setting = parameters.Setting,
-                                      .HiddenLines = THiddenLines::Remove, .Axes = {}, .Heights = row.Range, .Colouring = {}, .Contours = {}, .Surface = {}};
-        renderer.Draw(picture, expected);
-
-        std::vector<std::string> options = {"--z-range=" + row.RangeText, "--hidden-lines=remove"};
-        if (row.Undefined == TUndefinedPoints::Skip) options.push_back("--undefined=skip");
-        TPanelTexts fields;
-        fields[TPanelField::Formula] = row.Formula;
-        EXPECT_EQ(DifferingPixels(testing_gui::RenderedPicture(SURFPLOT_BINARY, fields, options), expected.Image), 0);
+        const TRaster expected = DrawnFromGrid(PictureOf(row, swept.Grid, THiddenLines::Remove));
+
+        std::vector<std::string> options = OptionsOf(row);
+        options.push_back("--hidden-lines=remove");
+        EXPECT_EQ(DifferingPixels(testing_gui::RenderedPicture(SURFPLOT_BINARY, FieldsOf(row), options), expected), 0);
         options.push_back("--formula=" + row.Formula);
         const std::string png = folder_.PathOf("solid.png");
         const std::string svg = folder_.PathOf("solid.svg");
@@ -185,6 +211,94 @@
     }
 }
 
+// On one cell, where a segment crosses the whole surface, on coarse and fine grids whoever samples
+// them, and in other sizes, the sweep and the picture drawn again are the segments cut by hand.
+TEST_F(HeightRange, OtherGridsAndSizesAreCutAlike)
+{
+    const TCanvas canvases[] = {
+        {"one cell", 1},
+        {"a coarse grid", 7},
+        {"a fine grid", 100},
+        {"a fine grid sampled by the drawing thread", 100, 1},
+        {"a small picture", DefaultGridSteps, 0, {200, 150}},
+        {"a tall picture of a fine grid sampled by three threads", 63, 3, {700, 900}},
+    };
+    for (const TCanvas& canvas : canvases) {
+        SCOPED_TRACE(canvas.Name);
+        for (const TCutCase& row : CutCases()) {
+            SCOPED_TRACE(row.Name);
+            const TSwept swept = Sweep(row, row.Range, canvas);
+            ASSERT_EQ(swept.Grid.CountX(), canvas.GridSteps + 1);
+            ASSERT_EQ(swept.Grid.CountY(), canvas.GridSteps + 1);
+            const TSurfacePicture picture = PictureOf(row, swept.Grid);
+            const TRaster expected = CutSegmentsByHand(swept.Grid, picture.Setting, row.Range, canvas.Size);
+            EXPECT_TRUE(swept.View.Image == expected);
+            EXPECT_TRUE(DrawnFromGrid(picture, canvas.Size) == expected);
+        }
+    }
+}
+
+// Single segments whose crossings are exact in binary: the program's cut and the one by hand.
+TEST_F(HeightRange, ASegmentIsCutAtTheBoundsItCrosses)
+{
+    const THeightRange both{.Low = -1.0, .High = 1.0};
+    const struct {
+        std::string Name;
+        TSurfacePoint A;
+        TSurfacePoint B;
+        THeightRange Range;
+        std::optional<TCutSegment> Cut;
+    } rows[] = {
+        {"within", {0, 0, -0.5}, {4, 8, 0.5}, both, TCutSegment{{0, 0, -0.5}, {4, 8, 0.5}, false, false}},
+        {"from bound to bound", {0, 0, -1}, {4, 8, 1}, both, TCutSegment{{0, 0, -1}, {4, 8, 1}, false, false}},
+        {"below", {0, 0, -3}, {4, 8, -2}, both, std::nullopt},
+        {"above", {0, 0, 2}, {4, 8, 3}, both, std::nullopt},
+        {"up through both", {0, 0, -2}, {4, 8, 2}, both, TCutSegment{{1, 2, -1}, {3, 6, 1}, true, true}},
+        {"down through both", {4, 8, 2}, {0, 0, -2}, both, TCutSegment{{3, 6, 1}, {1, 2, -1}, true, true}},
+        {"a lower bound alone", {0, 0, -2}, {4, 8, 2}, {.Low = -1.0, .High = std::nullopt},
+         TCutSegment{{1, 2, -1}, {4, 8, 2}, true, false}},
+        {"an upper bound alone", {0, 0, -2}, {4, 8, 2}, {.Low = std::nullopt, .High = 1.0},
+         TCutSegment{{0, 0, -2}, {3, 6, 1}, false, true}},
+        {"up to a bound", {0, 0, -2}, {4, 8, -1}, both, TCutSegment{{4, 8, -1}, {4, 8, -1}, true, false}},
+    };
+    const auto expectPoint = [](const TSurfacePoint& point, const TSurfacePoint& expected) {
+        EXPECT_EQ(point.X, expected.X);
+        EXPECT_EQ(point.Y, expected.Y);
+        EXPECT_EQ(point.Z, expected.Z);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::optional<TCutSegment> cut = CutSegment(row.A, row.B, row.Range);
+        const auto byHand = CutByHand(row.A, row.B, row.Range);
+        ASSERT_EQ(cut.has_value(), row.Cut.has_value());
+        ASSERT_EQ(byHand.has_value(), row.Cut.has_value());
+        if (!row.Cut) continue;
+        expectPoint(cut->From, row.Cut->From);
+        expectPoint(cut->To, row.Cut->To);
+        EXPECT_EQ(cut->FromCut, row.Cut->FromCut);
+        EXPECT_EQ(cut->ToCut, row.Cut->ToCut);
+        expectPoint(byHand->first, row.Cut->From);
+        expectPoint(byHand->second, row.Cut->To);
+    }
+}
+
+// The steep plane keeps one segment of each curve along x, cut at both ends, and nothing of the
+// curves along y: each such segment is a run of its own in the vector picture.
+TEST_F(HeightRange, ASegmentCutAtBothEndsIsARunOfItsOwn)
+{
+    const TCutCase& steep = CutCases()[7];
+    const TSwept swept = Sweep(steep, steep.Range);
+    const TVectorPicture vector = VectorPictureOf(PictureOf(steep, swept.Grid), {PictureWidth, PictureHeight});
+    int runs = 0;
+    for (const TVectorPath& path : vector.Paths) {
+        for (const auto& run : path.Runs) {
+            ++runs;
+            EXPECT_EQ(run.size(), 2u);
+        }
+    }
+    EXPECT_EQ(runs, swept.Grid.CountY());
+}
+
 TEST_F(HeightRange, RangesThatCutNothingOrEverything)
 {
     const TCutCase& nothingCut = CutCases()[1];
@@ -202,10 +316,7 @@
 {
     const TCutCase& saddle = CutCases()[5];
     const TSwept swept = Sweep(saddle, saddle.Range);
-    const TSurfacePicture picture{.Grid = swept.Grid, .Setting = ParametersOf(saddle).Setting,
-                                  .HiddenLines = THiddenLines::Show, .Axes = {},
-                                  .Heights = saddle.Range, .Colouring = {}, .Contours = {}, .Surface = {}};
-    const TVectorPicture vector = VectorPictureOf(picture, {PictureWidth, PictureHeight});
+    const TVectorPicture vector = VectorPictureOf(PictureOf(saddle, swept.Grid), {PictureWidth, PictureHeight});
     // By hand: along each curve a run is a stretch of segments whose joints are uncut grid points.
     int expectedRuns = 0;
     const TSurfaceGrid& grid = swept.Grid;
